The office lifecycle tests send signals without checking that the target still runs. If the program under test ends early, its process id can read as 0, and the signal then hits the test's own process group. An office that has just died can turn the PDF killer's signal towards process 1. The PDF killer also reports a kill even when it hit no office, and the test may ask for that result too early.

Signals should reach only the program or office group they are meant for. A test whose target was already gone should fail at that point, so that a pass really means the interruption happened.

These tests are about what is left after a process dies, so everything they check depends on the right process having received the right signal. At present the result of `::kill` is ignored in each place that calls it directly, and two of the arguments passed to it can take values that `kill` interprets in a special way. I want to fix the targets first and then make each test notice when its signal had no effect.

The most harmful case is the interrupted export. The test waits with `QTRY_VERIFY_WITH_TIMEOUT` for a scratch file and then calls `::kill(pid_t(runner.processId()), signal)`. That macro runs the event loop between attempts, so `QProcess` can notice during the wait that the program has ended, and from then on `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's own process group.

Suppose the program crashes just after it creates its scratch file. The wait is satisfied by the leftover file, and `I1.xls` does not exist, so both checks before the signal pass. In the SIGKILL row the present line then amounts to `kill(0, SIGKILL)`, which kills the test itself and probably the test driver if it shares the group. With the new helper, `signalProgram` sees that the pid is 0, sends nothing and returns false, and the surrounding `QVERIFY` fails on that line.

The PDF killer has a similar problem with a negated group. It matches a process by its command line and then calls `::kill(-runningGroup(pid), SIGKILL)`. I know that `runningGroup` returns -1 for a zombie or a process that has gone, so the negation gives 1, which is the pid of the init process. An unprivileged user is normally refused there, and the kernel normally shields init from SIGKILL, but it is still the wrong target.

The killer's own loop makes this window more likely. If an office consists of two processes in one group, the first match kills the whole group. The second process may still show its command line when it is read and be a zombie by the time its group is looked up. With a group of 4200, the present code sends to -4200 and then to 1. The new code sends to -4200, and then `signalGroup(-1, SIGKILL)` returns false without calling `kill`.

The killer's result is also unreliable in both directions. `m_killed` is set to true after `killOffices()` whatever that function achieved, so a scan that matches no process still counts as a kill, and `QVERIFY(killer.killed())` passes for an export that nothing disturbed. I therefore make `killOffices` return whether at least one signal was delivered and assign that value to `m_killed`. If the scan hits nothing, the loop keeps watching, and a later temporary file gives it another chance.

In the other direction there is a race. The flag is only stored once the scan over all processes is complete, while the export on the main thread can fail as soon as the office dies. The test could then read false although the kill did happen. Storing the flag immediately after the signal would narrow the gap but not close it. Joining the thread before reading the flag does close it, so `finish()` stops the watch, joins and returns the result, and the destructor calls it as well. Because the test may already have called it, the join is guarded by `joinable()`. The killer in the test can no longer be `const`, since ending the watch changes it.

I considered collecting all the groups first and then signalling each one once. That would avoid signalling the same group twice, but the kill would have to wait for the whole scan, and the purpose of this class is to hit the office while it is still writing the PDF. Signalling on the first match keeps the present timing, and a repeated SIGKILL to the same group does no harm.

For the program, `QProcess::kill()` would be enough for SIGKILL, but the interrupted export also needs SIGINT, which `QProcess` does not offer. A small helper that takes the signal covers both the hanging export and the interrupted one. The group helper likewise serves both the killer and the step where the user closes the workbook's window. Both helpers return a bool, so that the slots can wrap them in `QVERIFY` and the killer thread can use the value without touching the test macros.

A delivered signal is still not complete proof. In the hanging export there is no event loop between the look at the profiles and the signal, so `QProcess` may still hold the id of a program that has already exited, and `kill` succeeds on a zombie. For that reason I also compare the exit status after `waitForFinished`. A program ended by SIGKILL reports `QProcess::CrashExit`, whereas one that ran to its own end reports `NormalExit` and now fails the test.

The same comparison belongs after `runner.kill()` in the test of the workbook that outlives its program, because that test is only meaningful if the program was really killed. In the interrupted export, the expected status depends on the row: `NormalExit` for SIGINT, as is checked today, and `CrashExit` for SIGKILL. I move that comparison ahead of the `if` so that both rows get it, and the exit code and `I1.pdf` checks for SIGINT stay as they are.

On an ordinary run the sequence is the same as before: the program is alive when it is signalled, the office is alive when its temporary file appears, and the new checks hold. The existing slots already exercise the helpers with live targets. A dedicated case for an ended program would need little more than a finished `QProcess` and an expected false, but I leave it out because the guards are one condition each and the slots now check the outcome directly.

@@ -35,8 +35,22 @@
         .filter(QRegularExpression(QStringLiteral("^(\\.mixdesign-|\\.~lock\\.|lu.*\\.tmp$)")));
 }
 
+// Sends the signal to the program; false where it no longer runs. QProcess gives 0 as the id of an ended
+// program, which kill() would take for the test's own process group.
+bool signalProgram(const QProcess& program, int signal) {
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Sends the signal to every process of the group; false where there is none. The -1 that runningGroup()
+// gives for a gone process would, negated, name process 1.
+bool signalGroup(int group, int signal) {
+    return group > 0 && ::kill(-group, signal) == 0;
+}
+
 // Kills the office of every process with the marker in its command line as soon as an office temporary file
-// appears in the folder after the lock of a PDF: the office dies while it writes the PDF.
+// appears in the folder after the lock of a PDF: the office dies while it writes the PDF. Where no office
+// was hit, the next temporary file is another chance.
 class PdfKiller {
 public:
     PdfKiller(const QString& folder, QByteArray marker) : m_marker(std::move(marker)) {
@@ -45,11 +59,17 @@
         m_thread = std::thread([this] { run(); });
     }
     ~PdfKiller() {
+        finish();
+        ::close(m_watch);
+    }
+    // Ends the watch and returns whether an office was killed. A kill under way is completed first: the
+    // export may fail before the killer is through with the processes.
+    bool finish() {
         m_stop = true;
-        m_thread.join();
-        ::close(m_watch);
-    }
-    bool killed() const { return m_killed; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
 
 private:
     void run() {
@@ -64,18 +84,23 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const QByteArray name(event->len ? event->name : "");
                 pdfLocked = pdfLocked || (name.startsWith(".~lock..mixdesign-") && name.endsWith(".pdf#"));
-                if (pdfLocked && name.startsWith("lu") && name.endsWith(".tmp") && !m_killed) {
-                    killOffices();
-                    m_killed = true;
-                }
+                if (pdfLocked && name.startsWith("lu") && name.endsWith(".tmp") && !m_killed)
+                    m_killed = killOffices();
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
     }
-    void killOffices() const {
-        for (const QString& pid : processIds())
-            if (processFile(pid, "cmdline").contains(m_marker))
-                ::kill(-runningGroup(pid), SIGKILL);
+    // Whether at least one office was there to be killed.
+    bool killOffices() const {
+        bool killed = false;
+        for (const QString& pid : processIds()) {
+            if (!processFile(pid, "cmdline").contains(m_marker))
+                continue;
+            // The process may have gone since its command line was read, by the kill of its group just before.
+            if (signalGroup(runningGroup(pid), SIGKILL))
+                killed = true;
+        }
+        return killed;
     }
 
     QByteArray m_marker;
@@ -180,8 +205,10 @@
         QThread::msleep(1000);
         const QStringList profiles = runningProfiles(temp.path());
         QVERIFY(!profiles.isEmpty());
-        ::kill(pid_t(runner.processId()), SIGKILL);
+        QVERIFY(signalProgram(runner, SIGKILL));
         QVERIFY(runner.waitForFinished(5000));
+        // Ended by the signal, not by itself before it.
+        QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
         QVERIFY(officesBecome(temp.path(), 0, 5000));
         // The watchdog removes the profile and the sockets once the office has gone.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -234,9 +261,10 @@
         QVERIFY(group > 0);
         runner.kill();
         QVERIFY(runner.waitForFinished(5000));
+        QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
         // The user closes the workbook's window.
         QVERIFY(groupAlive(group));
-        ::kill(-group, SIGTERM);
+        QVERIFY(signalGroup(group, SIGTERM));
         QVERIFY(officesBecome(temp.path(), 0, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(
             QDir(temp.path()).entryList({QStringLiteral("mixdesign-office-*")}, QDir::Dirs).isEmpty(), 10000);
@@ -253,14 +281,14 @@
         TestOfficeFactory factory;
         QList<MessageBoxRequest> messages;
         {
-            const PdfKiller killer(folder.path(), profileMarker(m_temp.path()));
+            PdfKiller killer(folder.path(), profileMarker(m_temp.path()));
             MapFields fields(form1FieldNames());
             fillAutomaticReport(fields, QStringLiteral("P1"));
             ScriptedPrompter prompter;
             prompter.queueAnswer(MessageButton::Yes);
             ReportExport(fields, prompter, factory, InstallPaths(folder.path())).saveAutomaticReport();
             messages = prompter.messages();
-            QVERIFY(killer.killed());
+            QVERIFY(killer.finish());
         }
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("P1.pdf"))), messages.isEmpty());
         QCOMPARE(junk(folder.path()).join(u' '), QString());
@@ -295,10 +323,11 @@
         // In the middle of the export: its scratch file is there, the report is not yet.
         QTRY_VERIFY_WITH_TIMEOUT(!junk(folder.path()).filter(QStringLiteral(".mixdesign-")).isEmpty(), 20000);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("I1.xls"))));
-        ::kill(pid_t(runner.processId()), signal);
+        QVERIFY(signalProgram(runner, signal));
         QVERIFY(runner.waitForFinished(60000));
+        // Ctrl+C lets the program end by itself; SIGKILL must have been what ended it.
+        QCOMPARE(runner.exitStatus(), signal == SIGINT ? QProcess::NormalExit : QProcess::CrashExit);
         if (signal == SIGINT) {
-            QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
             QCOMPARE(runner.exitCode(), 128 + SIGINT);
             QVERIFY(QFile::exists(folder.filePath(QStringLiteral("I1.pdf"))));
         }
